Fingerprint verification should report the tries left after the match. Today an accepted finger leaves the caller's retry count as it was, and so does a refusal with status 6300, so a client can show an outdated number. Report the current count in both cases. Treat 6300 like a refusal that carries a count, including answering locked when no tries remain. An accepted finger must still succeed if the count cannot be read.

FpVerifyResult turns the code of a fingerprint match into the interface's answer, but it updates *retryCount for only some codes. A 63Cn answer goes to AfterWrongFinger, which stores the remaining tries, and QV_SW_BLOCKED stores 0. A code of 0 falls through to the final return, and a code whose low 16 bits are 0x6300 returns SAR_PIN_INCORRECT directly. In both of those cases the caller keeps whatever value was in *retryCount before the function ran. That is probably the count read ahead of the match, because the verify function has to know whether any tries remain before it starts the sensor.

The PIN side already has the behaviour I want. TriesAfterSuccess asks XSlotGetPinInfo for the remaining tries and writes them only if that read succeeds, so a failed read never turns an accepted PIN into an error. The same reasoning holds for a finger: once the card has accepted it, a failed count read should not make the client repeat the match. I therefore call this helper when the code is 0 and then return 0. It sits in a later anonymous namespace, after FpVerifyResult, so I move it above that function and widen its comment to include fingers. The PIN functions keep calling it with the same signature and body. A single call in the verify function would avoid the move, but it would split the handling of the count between two functions, while FpVerifyResult already receives app, type and retryCount.

For 6300, I send the code to AfterWrongFinger together with the 63Cn answers. Both mean that the card refused the finger, and 6300 simply carries no number. This also changes the result when the fresh count is 0: the caller gets SAR_PIN_LOCKED instead of SAR_PIN_INCORRECT, which is the accurate answer at that point. If the count read itself fails, 6300 now follows whatever AfterWrongFinger does for a 63Cn answer. The QV_SW_BLOCKED branch and the final return for other codes stay as they are, and moving the 6300 test ahead of the blocked test is harmless because 0x6983 and 0x6300 cannot both match.

Take a count of 3 on entry and a card that restores it to 5 when it accepts the finger. The present lines return 0 and leave 3, while the new lines return 0 and store 5. Now take 0xE0616300 with a count of 1 on entry and no tries left on the card afterwards. The present lines return SAR_PIN_INCORRECT and leave 1, while the new lines store 0 and return SAR_PIN_LOCKED.

A test should pin down both of those cases, and also a 6300 answer with tries remaining, which must still give SAR_PIN_INCORRECT but with the fresh count. It should also make the count read fail after an accepted finger and expect success with the earlier count untouched. Whether the Slot layer answers this read from the card or from a cache still has to be checked, but the PIN functions rely on the same call.

@@ -185,17 +185,34 @@
     return remaining == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
 }
 
-// The fingerprint match's result as the interface reports it.  Only the
-// card's PIN answers read as a wrong or blocked finger; every other code,
-// device failures among them, goes through the common mapping.
+// The tries left of a PIN or finger the card has just taken (verified,
+// changed or unblocked with it), read for the caller.  The card's yes is the
+// call's answer: a count it then refuses or answers badly leaves the count
+// untouched rather than fail a call that a client would repeat, spending a
+// try of a PIN that no longer holds.
+void TriesAfterSuccess(u32 slotApp, u32 type, ULONG* retryCount)
+{
+    u32 left = 0;
+    if (XSlotGetPinInfo(slotApp, type, static_cast<u32*>(nullptr), &left, static_cast<u32*>(nullptr)) == 0)
+        *retryCount = left;
+}
+
+// The fingerprint match's result as the interface reports it, the caller's
+// count brought up to date after a finger taken, wrong or blocked.  Only the
+// card's PIN answers read as a wrong or blocked finger; every other failure,
+// the device's among them, goes through the common mapping.
 u32 FpVerifyResult(u32 code, u32 app, u32 type, ULONG* retryCount)
 {
-    if (QvIsPinRetry(code)) return AfterWrongFinger(app, type, retryCount);
+    if (code == 0) {
+        TriesAfterSuccess(app, type, retryCount);
+        return 0;
+    }
+    // 6300 refuses the finger as 63Cn does, without a count in it.
+    if (QvIsPinRetry(code) || (code & 0xFFFF) == 0x6300) return AfterWrongFinger(app, type, retryCount);
     if (code == QV_SW_BLOCKED) {
         *retryCount = 0;
         return SAR_PIN_LOCKED;
     }
-    if ((code & 0xFFFF) == 0x6300) return SAR_PIN_INCORRECT;
     return code;
 }
 
@@ -246,22 +263,6 @@
 }
 
 // ---- application PINs ------------------------------------------------------------------------------
-
-namespace {
-
-// The tries left of a PIN the card has just taken (verified, changed or
-// unblocked with it), read for the caller.  The card's yes is the call's
-// answer: a count it then refuses or answers badly leaves the count
-// untouched rather than fail a call that a client would repeat, spending a
-// try of a PIN that no longer holds.
-void TriesAfterSuccess(u32 slotApp, u32 type, ULONG* retryCount)
-{
-    u32 left = 0;
-    if (XSlotGetPinInfo(slotApp, type, static_cast<u32*>(nullptr), &left, static_cast<u32*>(nullptr)) == 0)
-        *retryCount = left;
-}
-
-}  // namespace
 
 ULONG QvSKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG* pulRetryCount)
 {
